The ray cast tests hold Raycast to rules that they do not ask of RaycastAll. Disabled, deactivated and destroyed colliders, a ray that starts inside a box, trigger handling and moved nodes are checked only through the single nearest hit, and the list query is checked mainly for its order. A fault in the list alone would pass unnoticed. Please cover RaycastAll for these cases too, along with the point, normal, distance and node of its hits, world-unit distances, overlapping boxes and a miss. Existing checks must stay as they are.

RaycastAll and Raycast answer the same question in two forms: one lists the colliders that a ray enters, the other gives the nearest. PhysicsWorld gives both the same limit, mask and trigger parameters, and its comments promise that the list holds every collider entered, nearest first. Game code can therefore switch between them and expect the same rules. The tests should hold both queries to those rules, and today several cases ask only the single-hit form.

The case for colliders out of the world shows the gap. It disables, deactivates and destroys the front box, and after each step it compares firstHit() with one collider. firstHit returns a single collider, so the case says nothing about a list. If RaycastAll still reported a disabled box, for instance because it filtered its candidates separately, every one of these comparisons would pass.

The trigger case has the same shape. It goes through UseGlobal, Ignore and Collide, and it turns queriesHitTriggers off, but each time it looks at one collider. A list query that dropped the triggers argument would go unnoticed. The same holds for the ray that starts inside a box, where only hit.collider is compared with next, and for the moved node, where only a true or false answer is read.

The dedicated RaycastAll case is stronger, but it is narrow as well. At the point where it checks the hits, it compares the three colliders and then the distance of hits[2], which is 14.5. The comment names 4.5 and 9.5 for the other two, yet no check there holds them to it. The point, normal and node of a listed hit are not compared either, although callers read them just as they read the fields of a single hit.

I want a small helper beside kOrigin and kAlongX that runs RaycastAll along x from the origin and returns the colliders in the order listed. Most of the cases already use that ray, so each new expectation becomes one line that names the whole expected list. Comparing whole lists is stricter than checking a count or a single entry, because a missing, extra or misplaced collider fails the same comparison.

The helper, AllAlongX, begins with a vector that already holds two default entries. RaycastAll promises to clear its output, so stale entries must not survive. If they did, null colliders would appear in the result and the comparison would fail. It also checks that the returned count equals the length of the vector, since callers may use either. It takes only the trigger choice as a parameter, because that is the one setting its cases vary.

I considered a separate test that repeats each scene for RaycastAll. That would duplicate the set-up, and the two copies could drift apart. Asking both queries in the same scene, at the same moment, makes the shared rule plain and costs little. Replacing firstHit with a list check is no better, because the nearest-hit query needs its own coverage and no existing check should be lost.

In the out-of-world case the values are simple. With both boxes present the list is front then back. With front disabled, firstHit() gives back today, and the new check requires the list to hold exactly back. A RaycastAll that kept the disabled box would return front and back, which passes today and fails with the new check. I repeat this for deactivation and reactivation, and for destruction after the step that carries it out.

For triggers, the zone stands in front of the solid box. With the world flag at its default, UseGlobal and Collide should list zone and solid, and Ignore should list solid alone. Once queriesHitTriggers is false, UseGlobal should also list solid alone, while Collide still lists both. Checking all three choices on both sides of the flag shows that Ignore and Collide do not depend on it.

The ray that starts inside a box needs two views. From the origin, the list should hold next alone, because the ray leaves the first box without entering it. From x = -5 the same ray enters that box at x = -2, so the list should have two hits, at distances 3 and 14.5. The second view matters because the first would also pass if the big box were never found at all.

For the details of each hit, I loop over the three boxes and compare the node, the distance, the point and the normal. The near faces are at 4.5, 9.5 and 14.5, and every normal is -1 along x. An implementation that filled in only the collider and the distance would pass the present checks and fail here. I use a tolerance of 1e-4, which is also the default of ExpectNear, so the checks do not depend on the last bits of a float.

Order needs a sharper scene too. With near faces at 4.5, 9.5 and 14.5 on boxes of the same width, sorting by centre gives the same order as sorting by where the ray enters. A box 16 long centred at x = 12 starts at x = 4, while a unit box centred at x = 6 starts at 5.5. The entry distances put the long box first, and the centres put it last. The short box also lies wholly inside the long one, so the case shows that a box within another is still listed.

Distances need a direction that is not a unit vector. Along {0, 3, 0}, a unit box at y = 5 and a box of size 2 at y = 10 should be hit at 4.5 and 9. A limit of 5 must keep only the first. If the limit were counted in lengths of the direction, it would reach 15 units and let both through. A ray along x then misses both boxes, and the reused vector must end up empty.

For the moved node, the list should still hold the box before the step and be empty along x after it, just as the single query answers. I leave out a zero direction and a negative limit for RaycastAll, because its comments do not say what it returns for them, and a test should not invent that promise. The opening comment mentions only the order of RaycastAll, so it has to describe the wider coverage. The rest is new expectations beside the old ones, and they should hold with the physics code as it stands, since each follows from what PhysicsWorld documents.

@@ -1,5 +1,6 @@
 // Ray casts: nearest hit, layer masks, maximum distance, placement of rotated and scaled boxes,
-// colliders leaving the world, triggers, and the order of RaycastAll.
+// colliders leaving the world, triggers, and RaycastAll: its order, the data of its hits, and the rules
+// it shares with Raycast.
 #include <cmath>
 
 #include "PhysicsScene.h"
@@ -16,6 +17,19 @@
 // sync first.
 constexpr glm::vec3 kOrigin{0.0f};
 constexpr glm::vec3 kAlongX{1.0f, 0.0f, 0.0f};
+
+using Colliders = std::vector<Collider*>;
+
+// What RaycastAll finds along x from the origin, in the order it lists the hits. The list starts with
+// stale entries, so a query that left them in place would fail the comparison too.
+Colliders AllAlongX(QueryTriggers triggers = QueryTriggers::UseGlobal) {
+    std::vector<RaycastHit> hits(2);
+    const int count = Physics::RaycastAll(kOrigin, kAlongX, hits, kInfiniteDistance, kAllLayers, triggers);
+    EXPECT_EQ(count, static_cast<int>(hits.size())) << "the count returned is the length of the list";
+    Colliders colliders;
+    for (const RaycastHit& hit : hits) colliders.push_back(hit.collider);
+    return colliders;
+}
 }  // namespace
 
 class PhysicsRaycast : public PhysicsScene {};
@@ -127,23 +141,31 @@
         return hit.collider;
     };
 
+    // RaycastAll is asked at each stage too: it must leave out what Raycast passes through.
+    EXPECT_EQ(AllAlongX(), (Colliders{front, back}));
+
     front->SetEnabled(false);
     EXPECT_EQ(firstHit(), back);
+    EXPECT_EQ(AllAlongX(), Colliders{back});
     front->SetEnabled(true);
     EXPECT_EQ(firstHit(), front);
+    EXPECT_EQ(AllAlongX(), (Colliders{front, back}));
 
     front->node()->SetActive(false);
     EXPECT_EQ(firstHit(), back);
+    EXPECT_EQ(AllAlongX(), Colliders{back});
     // Deactivating the node takes its collider out of the world's count as well as out of the
     // ray's way.
     EXPECT_EQ(world.physics.ColliderCount(), 1);
     front->node()->SetActive(true);
     EXPECT_EQ(firstHit(), front);
+    EXPECT_EQ(AllAlongX(), (Colliders{front, back}));
 
     Destroy(front->node());
     // The destroyed node is checked only after a step, and front is not used again.
     Step();
     EXPECT_EQ(firstHit(), back);
+    EXPECT_EQ(AllAlongX(), Colliders{back});
     EXPECT_EQ(world.physics.ColliderCount(), 1);
 }
 
@@ -155,6 +177,16 @@
     // reported, so the ray goes on to the next box.
     ASSERT_TRUE(Physics::Raycast(kOrigin, kAlongX, hit));
     EXPECT_EQ(hit.collider, next);
+    // RaycastAll lists what the ray enters, and the ray only leaves the box it starts in.
+    EXPECT_EQ(AllAlongX(), Colliders{next});
+
+    // Started outside, the same ray does enter the first box: from x = -5 its near face at x = -2 is
+    // 3 away, and the next box's face at x = 9.5 is 14.5 away.
+    std::vector<RaycastHit> hits;
+    ASSERT_EQ(Physics::RaycastAll({-5, 0, 0}, kAlongX, hits), 2);
+    EXPECT_NEAR(hits[0].distance, 3.0f, 1e-4f);
+    EXPECT_EQ(hits[1].collider, next);
+    EXPECT_NEAR(hits[1].distance, 14.5f, 1e-4f);
 }
 
 TEST_F(PhysicsRaycast, TriggersAreHitUnlessTheQueryOrTheWorldSaysOtherwise) {
@@ -167,10 +199,17 @@
     };
     EXPECT_EQ(firstHit(QueryTriggers::UseGlobal), zone);
     EXPECT_EQ(firstHit(QueryTriggers::Ignore), solid);
+    // RaycastAll lists the trigger and the box behind it, or the box alone, by the same choice.
+    EXPECT_EQ(AllAlongX(QueryTriggers::UseGlobal), (Colliders{zone, solid}));
+    EXPECT_EQ(AllAlongX(QueryTriggers::Ignore), Colliders{solid});
+    EXPECT_EQ(AllAlongX(QueryTriggers::Collide), (Colliders{zone, solid}));
     // The world's flag decides only for UseGlobal; Ignore and Collide override it either way.
     world.physics.queriesHitTriggers = false;
     EXPECT_EQ(firstHit(QueryTriggers::UseGlobal), solid);
     EXPECT_EQ(firstHit(QueryTriggers::Collide), zone);
+    EXPECT_EQ(AllAlongX(QueryTriggers::UseGlobal), Colliders{solid});
+    EXPECT_EQ(AllAlongX(QueryTriggers::Ignore), Colliders{solid});
+    EXPECT_EQ(AllAlongX(QueryTriggers::Collide), (Colliders{zone, solid}));
 }
 
 TEST_F(PhysicsRaycast, RaycastAllListsEveryHitNearestFirstIntoAReusedList) {
@@ -187,10 +226,46 @@
     // = 14.5.
     EXPECT_FLOAT_EQ(hits[2].distance, 14.5f);
 
+    // Each entry is filled in as fully as the single hit of Raycast.
+    BoxCollider* const boxes[] = {nearest, middle, far};
+    const float nearFaces[] = {4.5f, 9.5f, 14.5f};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "hit " << i);
+        EXPECT_EQ(hits[i].node, boxes[i]->node());
+        EXPECT_NEAR(hits[i].distance, nearFaces[i], 1e-4f);
+        ExpectNear(hits[i].point, {nearFaces[i], 0, 0});
+        ExpectNear(hits[i].normal, {-1, 0, 0});
+    }
+
     // Each limit removes one box: 12 cuts off the far one at 14.5, and the mask, every layer but
     // 3, drops the middle one at 9.5.
     EXPECT_EQ(Physics::RaycastAll(kOrigin, kAlongX, hits, 12.0f, ~(1 << 3)), 1);
     EXPECT_EQ(hits[0].collider, nearest);
+}
+
+TEST_F(PhysicsRaycast, RaycastAllOrdersByTheEnteredFaceNotByTheCentre) {
+    // The long box spans x 4 to 20 and the short one 5.5 to 6.5, so the ray enters the long box first
+    // though its centre is twice as far away. The short box lies inside it and is listed all the same.
+    BoxCollider* shortBox = AddBox({.position = {6, 0, 0}});
+    BoxCollider* longBox = AddBox({.position = {12, 0, 0}, .size = {16, 1, 1}});
+    EXPECT_EQ(AllAlongX(), (Colliders{longBox, shortBox}));
+}
+
+TEST_F(PhysicsRaycast, RaycastAllMeasuresInWorldUnitsAndEmptiesTheListOnAMiss) {
+    AddBox({.position = {0, 5, 0}});
+    AddBox({.position = {0, 10, 0}, .size = {2, 2, 2}});
+    std::vector<RaycastHit> hits;
+    // The direction is 3 long, which must not scale the distances: 5 - 0.5 and 10 - 1.
+    ASSERT_EQ(Physics::RaycastAll(kOrigin, {0, 3, 0}, hits), 2);
+    EXPECT_NEAR(hits[0].distance, 4.5f, 1e-4f);
+    EXPECT_NEAR(hits[1].distance, 9.0f, 1e-4f);
+    // Nor the limit: 5 lengths of the direction would reach the second box as well.
+    ASSERT_EQ(Physics::RaycastAll(kOrigin, {0, 3, 0}, hits, 5.0f), 1);
+    EXPECT_NEAR(hits[0].distance, 4.5f, 1e-4f);
+
+    // No box lies along x, so the hit left from the last query must go.
+    EXPECT_EQ(Physics::RaycastAll(kOrigin, kAlongX, hits), 0);
+    EXPECT_TRUE(hits.empty());
 }
 
 TEST_F(PhysicsRaycast, MovedNodesAreSeenFromTheNextSync) {
@@ -200,7 +275,9 @@
     box->node()->localPosition = {5, 10, 0};
     RaycastHit hit;
     EXPECT_TRUE(Physics::Raycast(kOrigin, kAlongX, hit)) << "still where the last sync placed it";
+    EXPECT_EQ(AllAlongX(), Colliders{box});
     Step();
+    EXPECT_TRUE(AllAlongX().empty());
     EXPECT_FALSE(Physics::Raycast(kOrigin, kAlongX, hit));
     EXPECT_TRUE(Physics::Raycast({0, 10, 0}, kAlongX, hit));
 
